When a trapped procedure fails inside a caller's open db::Transaction, its error box opens on the spot. The box's modal loop runs the reminder poll, so the poll's writes join the caller's transaction and are lost if it rolls back. Boxes raised by a failure in that situation should wait until no db::Transaction is open, and then appear with the same content and in the order of the failures. The error is still logged at once and trap still returns false at once. A failure with no db::Transaction open keeps showing its box immediately.

The handler in trap does three things after an error: it calls modGeneral::LogErrors, puts the pointer and status line back if the body changed them, and calls RunTail. For every tail except Tail::Silent, that last call opens a modal box. Nothing on the way checks whether the failing procedure was called from the middle of somebody else's transaction.

The database layer states the rule this breaks. Its Transaction class says that no message box may be shown while a transaction is open, because the modal loop runs the reminder poll, whose writes would join the transaction and go with its rollback. It also provides db::Transaction::OpenCount() to ask the question. A procedure can respect the rule for the boxes it opens itself, but it has no control over a box that a nested trap opens on its behalf, so the check belongs in trap.

Take an outer trapped procedure that opens a db::Transaction and calls an inner one with Tail::ErrorBox, and let the inner body throw error 3021, "No current record.". Under the present lines the handler logs 3021 and calls RunTail while OpenCount() is 1. The user sees the box, the poll may write in the meantime, and only after the answer does the inner trap return false. If the outer body then rolls back, the poll's writes vanish as well.

With the new lines the same failure is logged at the same moment, but RunOrPostponeTail sees an OpenCount() of 1, stores the tail, action, number and description, and the inner trap returns false without a box. The outer body commits or rolls back, which brings OpenCount() to 0. Before the outer trap returns, ShowPostponed opens the box for 3021 with the stored values. Without the outer transaction, OpenCount() is 0 at the failure and the box opens immediately, as it does today.

The simplest alternative is to hand the box to ui::afterEvent and do nothing more. As long as no events are processed before the outer body ends, that alone would be correct for the database, but the box would then always appear after the outer body had ended, even after the outer procedure's own failure box had opened. Showing it at the end of the first trap that finishes with no transaction open keeps it close to its cause, and a caller that wraps everything in one trap still gets the box before that trap returns. I keep afterEvent as the fallback for a transaction opened outside any trap, where no enclosing trap would come along to show it.

Order matters when both levels fail. If the outer body throws because the inner one returned false, stack unwinding destroys the outer Transaction before the catch clause runs, so OpenCount() is already 0 in the handler. RunOrPostponeTail therefore calls ShowPostponed before it runs the outer tail, and the user sees the inner box first and the outer box second. If the outer failure itself happens inside a further transaction, its tail is appended behind the inner one and the order still holds.

The boxes held back need care with re-entry. Showing one runs a modal loop, and traps that finish inside that loop also call ShowPostponed. If the list were still filled, they would open the remaining boxes on top of the first, or the same one twice. Taking the whole list out with std::exchange before the first box opens means that a nested call finds it empty.

On the success path the new call sits inside the try block, right after body(). An exception escaping from it would be caught as if the body had failed, and trap would return false for a body that ran to its end. So ShowPostponed catches whatever a tail throws, and it does so per box, which also means that one failing box does not hold back the ones behind it. The promise that no error travels out of trap is unaffected.

The fallback event can fire while the transaction is still open, for instance if a long step processes events to keep the window painted. ShowPostponed then returns without touching the list, and the next trap to end with no transaction open shows the boxes. I decide against queuing the event again from there, because a step that keeps processing events could end up serving that same event over and over.

Tail::Silent opens no box, so it is never stored, and loaders that use it inside a transaction behave as before. The action text is copied into the stored record, because the caller's string may be gone by the time the box opens. The pointer and status line still go back at the moment of the failure. The comment there promises the arrow for the box, which now holds only for a box shown directly, so I reword it.

A caller can notice two things. A trap that fails inside a transaction returns false before the user has answered its box, and a box that the outer body opens itself after its commit now comes before the postponed one. Both follow from the wish itself. The check covers db::Transaction objects, which OpenCount() counts; a bare BeginTrans() call is not counted by it, and I leave that alone because the layer states its rule in terms of the class.

A test should nest a failing trap in an outer trap that holds a Transaction, and check that no box has been shown while OpenCount() is 1, that exactly one has been shown once the outer trap returns, and that the outer trap returns true. A second case should let both fail and check the order of the two boxes. A third should open the Transaction outside any trap and check that the box arrives once events are processed. It still has to be checked whether an existing test expects a box immediately from a trap run inside a bare transaction; that is probably not the case, since it would pin down the very situation the database layer forbids.

@@ -1,19 +1,23 @@
 /*
  * Runs a procedure body under one catch-all, turning any thrown error into a number and a
  * description, logging it, resetting the pointer and status line when the body left them changed,
- * and then running the chosen tail. Tests arm a one-shot fault per procedure name in a
- * process-wide table. The next trap of that name throws that fault before its body starts and
- * removes it, so a later run goes through normally. No catch clause rethrows, so every path out of
- * trap returns a bool.
+ * and then running the chosen tail. A tail with a box waits while a db::Transaction is open: the
+ * box's modal loop runs the reminder poll, whose writes would join that transaction. Tests arm a
+ * one-shot fault per procedure name in a process-wide table. The next trap of that name throws
+ * that fault before its body starts and removes it, so a later run goes through normally. No catch
+ * clause rethrows, so every path out of trap returns a bool.
  */
 #include "core/Trap.h"
 
 #include <QHash>
+#include <QList>
 #include <exception>
+#include <utility>
 
 #include "core/MainWindowLink.h"
 #include "core/modGeneral.h"
 #include "platform/Error.h"
+#include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/MessageBox.h"
@@ -31,6 +35,20 @@
 QHash<QString, Fault>& InjectedFaults() {
     static QHash<QString, Fault> faults;
     return faults;
+}
+
+// What a tail needs to run, also after the trap that failed has returned.
+struct Failure {
+    Tail tail;
+    QString action;
+    int32_t number;
+    QString description;
+};
+
+// The failures whose box waits for the open transaction to end, oldest first.
+QList<Failure>& PostponedFailures() {
+    static QList<Failure> failures;
+    return failures;
 }
 
 QString StatusNow() {
@@ -59,6 +77,35 @@
     }
 }
 
+// Shows the boxes held back, in the order of their failures; does nothing while a transaction is
+// still open. Never throws: trap calls it after a body that succeeded, too.
+void ShowPostponed() {
+    if (PostponedFailures().isEmpty() || db::Transaction::OpenCount() > 0) return;
+    // Emptied first: traps that end inside a box's modal loop must not show these boxes again.
+    const QList<Failure> failures = std::exchange(PostponedFailures(), {});
+    for (const Failure& failure : failures) {
+        try {
+            RunTail(failure.tail, failure.action, failure.number, failure.description);
+        } catch (...) {
+            // One box that fails does not keep back the ones behind it.
+        }
+    }
+}
+
+// Runs the tail at once, or keeps it for later when it has a box and a transaction is open.
+void RunOrPostponeTail(const Failure& failure) {
+    if (failure.tail != Tail::Silent && db::Transaction::OpenCount() > 0) {
+        PostponedFailures().append(failure);
+        // The next trap to end outside a transaction shows the box. The queued call stands in for
+        // it when the transaction was opened outside any trap.
+        ui::afterEvent(ShowPostponed);
+        return;
+    }
+    // Older failures come first.
+    ShowPostponed();
+    RunTail(failure.tail, failure.action, failure.number, failure.description);
+}
+
 }  // namespace
 
 QString ActionFailureText(const QString& action) {
@@ -67,7 +114,8 @@
 }
 
 // Pointer and status are read before the body runs, so the handler resets them only when the body
-// changed them.
+// changed them. A trap that ends with no transaction open also shows the boxes that traps nested in
+// a transaction had to hold back.
 bool trap(const QString& procName, Tail tail, const QString& action, const std::function<void()>& body) {
     const bool busyBefore = ui::IsBusy();
     const QString statusBefore = StatusNow();
@@ -81,6 +129,7 @@
             throw db::DbError(fault.number, fault.description);
         }
         body();
+        ShowPostponed();
         // True also when the body returns early from inside its lambda; only a throw gives false.
         return true;
     } catch (const platform::Error& e) {
@@ -98,9 +147,9 @@
     // The handler itself must not throw: an error never travels on to the caller.
     try {
         modGeneral::LogErrors(procName, number, description);
-        // The pointer and status line go back first, so the box is shown with the arrow.
+        // The pointer and status line go back first, so a box shown from here comes with the arrow.
         if ((ui::IsBusy() && !busyBefore) || StatusNow() != statusBefore) modGeneral::SetStatus(QString());
-        RunTail(tail, action, number, description);
+        RunOrPostponeTail(Failure{tail, action, number, description});
     } catch (...) {
     }
     return false;
